The ByteReader tests check that an overrunning read fails, but not where the reader stands afterwards. They also cover neither a successful skip nor a start offset inside the data. Pin those positions, since code that steps over unused record fields relies on them.

ByteReader keeps a cursor and a failed flag. The loop around shortRead reads a u16 first, which leaves three bytes, and then runs one overrunning request per case. Afterwards it checks that ok() is false and remaining() is 0. Neither check says anything about the cursor, because remaining() answers 0 for any failed reader, wherever it stands. An implementation that advanced before noticing the overrun would still satisfy both.

The class moves its cursor only once the bounds check has passed, so position() after a short request is still the offset where that request began. That is useful for telling where a truncated record broke off, so I want it pinned for each kind of request in the loop. One check straight after shortRead does that without a separate table. With the present lines, a skip(4) that moved the cursor from 2 to 6 and then failed would go unnoticed; with the new check, position() must be 2.

Moving without reading deserves its own test, because the loop exercises only requests that fail. I start a reader at offset 1 of seven bytes, so position() is 1 and remaining() is 6. Skipping two bytes brings it to offset 3, where the bytes 0x34 and 0x12 read as 0x1234. Reading a value after the skip matters: it shows that the bytes come from the new offset and not just that the counter changed. I considered extending the record-walking test instead, but its offsets describe a reader that starts at 0, and mixing in skips would blur what a failure means.

The edges are a skip of zero bytes and a skip that lands exactly on the end. Both succeed on a healthy reader, and the second leaves position() at 7 with nothing remaining. One further byte is refused and the position stays at 7. These expectations follow from InBounds, which accepts a count equal to the space left, so ByteReader itself needs no change.

@@ -471,6 +471,8 @@
     // After this read three of the five bytes remain, so each case's four-byte request is short.
     EXPECT_EQ(r.u16v(), 0x0201);  // three bytes left
     c.shortRead(r);
+    // The refused request leaves the cursor where it began, after the u16.
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_FALSE(r.ok());
     // Failure also drops remaining() to 0, even though the underlying data is unchanged.
     EXPECT_EQ(r.remaining(), 0u);
@@ -504,6 +506,24 @@
   EXPECT_EQ(atEnd.remaining(), 0u);
   EXPECT_EQ(atEnd.u8v(), 0);
   EXPECT_FALSE(atEnd.ok());
+}
+
+TEST(CoreBytes, ReaderSkipsFromAStartInsideTheData) {
+  const std::vector<u8> data = {0x10, 0x20, 0x30, 0x34, 0x12, 0x40, 0x50};
+  ByteReader r(data, 1);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 6u);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.u16v(), 0x1234);  // read from where the skip ended
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(r.skip(2));  // exactly to the end
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_EQ(r.position(), 7u);
 }
 
 TEST(CoreBytes, FixedStringStopsAtNulAndAtWidth) {
